When a driven dialog has to be ended by `WM_QUIT`, `Drive` can return with a `WM_QUIT` still in the test thread's message queue, and the next dialog on that thread may then close at once. `Drive` also measures its time limits by counting short sleeps, so the promised ten and two seconds, and the twenty-second search, stretch with the system timer. Both threads also notice each other's progress late. Make `Drive` leave no `WM_QUIT` from its safety net behind, keep its limits in real time, and continue as soon as the other side is done.

`Drive` runs two threads that wait for each other. The test's thread calls `show` and then sets `returned`, while the person's thread looks for the dialog, acts on it, guards against a dialog that stays open, and sets `personDone` at the end. Both flags are `std::atomic<bool>`, which can be read but not waited for in a way that also keeps a message queue alive. Every wait is therefore a loop that sleeps briefly and looks again.

The serious consequence is in the last phase. The test's thread takes messages from its queue, and discards `WM_QUIT`, inside `while (!personDone)`. That loop serves to answer the person's questions about window texts, so its condition says nothing about what is still in the queue. If `personDone` is already true when `show` returns, the loop body does not run and the queue stays as it is.

That is the expected order when the safety net reaches its last step. In round 10 the person posts `WM_QUIT` to `showingThread`, breaks out of the loop and sets `personDone` straight away, probably before the modal loop has even handled the message. A modal loop that ends on `WM_QUIT` normally posts it again for the loop outside it. `show` then returns, the `while` condition is false at its first test, and `Drive` returns with that second `WM_QUIT` pending. The next modal dialog on the same thread would probably end immediately, so a fault in one test would appear as a failure in another.

There is a narrower race as well. If `show` returns by itself just as round 10 begins, the person can post `WM_QUIT` and set `personDone` between the last `PeekMessageW` and the next test of the condition. The message then stays in the queue too. Both cases have one cure: empty the queue once more after `person.join()`, when the person can no longer post anything.

The time limits have a different cause. The comment promises ten seconds for the person's own action and two for each safety step, but the code counts 500 or 100 calls of `::Sleep(20)`. `Sleep` guarantees a minimum and is rounded up to timer ticks. With a tick of about 15.6 ms, one call typically takes around 31 ms, so 500 calls take roughly 15.6 seconds and 100 calls about 3.1 seconds. The search for the dialog counts up to 1000 sleeps and stretches in the same way, with the time for each `FindTopWindow` call on top.

I want a flag that a thread can wait for with a real limit, and a manual-reset Windows event is exactly that. `Signal` wraps one: `Set` sets it for good, and `WaitFor` returns true as soon as it is set, or false after the given number of milliseconds. The safety net then waits with 10000 or 2000 ms and breaks when `WaitFor` returns true. A condition variable or a `std::future` would serve the person's side equally well, but the test's thread must wait for the person and for window messages together. `MsgWaitForMultipleObjects` is already in use there and accepts an event handle, so one mechanism covers both directions.

On the test's thread the wait can now be unlimited, because either a message or the `personDone` event ends it. The order matters: I empty the queue first and wait afterwards. The wait reacts to input that has arrived since the queue was last examined, so a message that `show` has already seen and left behind might not wake it. If the event and a message are ready together, the function reports the event, the loop ends, and the final `DispatchPending` after the join handles the message. The person may still be asking for window texts at that point, and those sent messages also wake the wait, so the protection against a mutual wait remains.

The search for the dialog still has to ask repeatedly, since no event announces the window. It keeps the 20 ms pause, but the pause is now a wait on `returned`, so a routine that returns without a dialog ends the search at once. The limit comes from `GetTickCount64` and is 20000 ms. The check before each attempt still comes first, so a `show` that has already returned causes no further `FindTopWindow` call.

Take a dialog that the person closes normally. Under the present code the person's thread may notice `returned` only after the rest of a 20 ms sleep, and the test's thread then notices `personDone` after a wait of up to 10 ms. With events both threads wake when the other one sets its event, and `closedByPerson` stays true. Now take a dialog that resists everything. Today the person sleeps 500 times and then 100 times in each of ten further rounds, 1500 sleeps in all, which is nominally 30 seconds and about 47 at the coarse tick. With `WaitFor` it is 10 plus ten times 2, so about 30 seconds, followed by the same `WM_QUIT` and an emptied queue.

Several things must stay as they are. When `act` throws, `personFailure` is set and the first wait is the short one, 2000 ms instead of the present 100 sleeps. The rounds still press buttons from 0 to 9 before the quit in round 10, and `closedByPerson` still becomes false after the first wait that runs out. `result.seen` and `personFailure` are still read after the join, so they need no further synchronisation.

Creating an event can fail, which an atomic cannot. `Signal` then throws `std::system_error` with the Windows error code. Both signals are created before the person's thread starts, so such a throw fails the one test and leaves no joinable thread behind. They are also declared before `person` and outlive the join, so neither thread can touch a closed handle.

The tests of the message box, the task dialog and the failure boundary use `Drive` through its present signature, which does not change. A test for this should give `Drive` a `show` that ignores the buttons and, on `WM_QUIT`, calls `PostQuitMessage` before it returns. It should expect `closedByPerson` to be false and a following `PeekMessageW` to find no `WM_QUIT`. Such a test takes about 30 seconds, so whether it belongs in the regular run still has to be decided. I would not assert exact durations, because a loaded machine can delay either thread.

@@ -1,13 +1,37 @@
 #include "win32/dialogs/DialogDriver.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kelvo::test {
 
 namespace {
+
+// Tells the other thread that something has happened. It stays set, and a thread can wait for
+// it with a limit in real time, or together with its window messages.
+class Signal {
+ public:
+  Signal() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event_ == nullptr) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    }
+  }
+  ~Signal() { ::CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Set() { ::SetEvent(event_); }
+  // True as soon as the signal is set, false if it is not set within the limit.
+  bool WaitFor(DWORD limitMs) const {
+    return ::WaitForSingleObject(event_, limitMs) == WAIT_OBJECT_0;
+  }
+  HANDLE Handle() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
 
 SeenDialog Look(HWND dialog) {
   SeenDialog seen;
@@ -35,6 +59,14 @@
   return TRUE;
 }
 
+// Empties this thread's message queue: dispatches every message but WM_QUIT, which is dropped.
+void DispatchPending() {
+  MSG message{};
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_QUIT) ::DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 bool HasVisibleText(const SeenDialog& seen, const std::wstring& text) {
@@ -47,16 +79,18 @@
   DriveResult result;
   const DWORD self = ::GetCurrentProcessId();
   const DWORD showingThread = ::GetCurrentThreadId();
-  std::atomic<bool> returned{false};
-  std::atomic<bool> personDone{false};
+  Signal returned;
+  Signal personDone;
   std::exception_ptr personFailure;
   std::thread person([&] {
     try {
       // Found, or given up as soon as the dialog routine has returned without one.
       HWND dialog = nullptr;
-      for (int i = 0; i < 1000 && !returned && dialog == nullptr; ++i) {
+      const ULONGLONG start = ::GetTickCount64();
+      while (!returned.WaitFor(0) && ::GetTickCount64() - start < 20000) {
         dialog = FindTopWindow({title, L"#32770", self});
-        if (dialog == nullptr) ::Sleep(20);
+        if (dialog != nullptr) break;
+        returned.WaitFor(20);
       }
       if (dialog == nullptr) {
         result.seen.found = false;
@@ -70,11 +104,10 @@
     }
     // Whatever happened, the dialog must end, so that a fault fails the test instead of
     // hanging the run: wait, then press the dialog's buttons in turn, then end its modal loop.
-    for (std::size_t round = 0; !returned; ++round) {
+    for (std::size_t round = 0;; ++round) {
       // The person's own action gets ten seconds (none when it failed), each safety step two.
-      const int waits = round == 0 && !personFailure ? 500 : 100;
-      for (int i = 0; i < waits && !returned; ++i) ::Sleep(20);
-      if (returned) break;
+      const DWORD limitMs = round == 0 && !personFailure ? 10000 : 2000;
+      if (returned.WaitFor(limitMs)) break;
       result.closedByPerson = false;
       if (round == 10) {
         ::PostThreadMessageW(showingThread, WM_QUIT, 0, 0);
@@ -82,7 +115,7 @@
       }
       ::EnumThreadWindows(showingThread, PressButtonNumber, static_cast<LPARAM>(round));
     }
-    personDone = true;
+    personDone.Set();
   });
   // A throw from either side must not leave the person's thread running: that would end the
   // whole test program and hide the remaining cases.
@@ -92,17 +125,18 @@
   } catch (...) {
     showFailure = std::current_exception();
   }
-  returned = true;
+  returned.Set();
   // The person may still be asking this thread's windows for their texts: keep answering
   // until it is done, or both would wait for each other.
-  while (!personDone) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message != WM_QUIT) ::DispatchMessageW(&message);
-    }
-  }
+  const HANDLE done = personDone.Handle();
+  do {
+    DispatchPending();
+  } while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1);
   person.join();
+  // A WM_QUIT from the safety net, or one that the modal loop posted again when it ended, must
+  // not stay behind: it would end the next dialog of this thread.
+  DispatchPending();
   if (showFailure) std::rethrow_exception(showFailure);
   if (personFailure) std::rethrow_exception(personFailure);
   return result;
